The plug-in accepts only layouts whose input and output are both mono or both stereo, so it refuses a mono track that feeds a stereo output. On a mono layout the width control does nothing, so a mono recording cannot be widened without first being converted to stereo. Please accept a mono input with a stereo output. The input should play on both sides, processed and bypassed alike, with the width control working on the result. This should cost no second run of the tape models. The layouts accepted today must sound as they do now.

The restriction sits in isBusesLayoutSupported. It rejects any output that is neither mono nor stereo, and then returns whether the main input set equals the output set. Mono to mono and stereo to stereo pass, and mono to stereo does not. A host that offers a mono track with a stereo output gets a refusal and probably falls back to mono on both sides.

That fallback loses a control. SpatialEffect leaves a block with fewer than two channels alone, so on a mono layout the width knob moves and nothing is heard. A mono input with a stereo output is the one layout in which a single recorded channel could use that stage.

Relaxing the layout check alone is not enough. After the isPrepared test, process clears every channel from getTotalNumInputChannels() up to getTotalNumOutputChannels(). With one input and two outputs, that loop silences channel 1. The left side would carry the processed track and the right side would start from silence, so the signal has to be spread somewhere.

The simplest way is to copy channel 0 into channel 1 at the top and let the whole chain run in stereo. That gives the right sound, but it runs the tape models twice over identical samples. The two sides of the model bank share their weights, so the second run can only repeat the first. The recurrent models are probably the most expensive part of the block, and they run oversampled at common host rates, so I do not want to pay for that.

Instead, I separate two channel counts that have been the same number until now. The chain's count covers the stages from the input conditioner to the output gains. The output count covers the width stage, the bypass crossfade and the meter. For mono to stereo the chain's count is 1 and the output count is 2. For every other layout the chain's count equals the output count, so the same channels reach the same stages as before.

In prepareToPlay, channels becomes the chain's count and spec follows it, so the stages prepared from spec, and the oversamplers built with channels, are sized for the chain. The bypass crossfade and the width stage need both sides and get their own outputSpec. preparedChannels keeps its present meaning, the number of output channels. preparedSpec already stores spec for a later call to prepareModels, so it now carries the chain's count, and process can read that count back without a new member.

measureProcessedPathDelay must follow as well. It builds its probe with juce::jmax (1, preparedChannels) channels and pushes it through the oversampler it is given. If preparedChannels stayed at 2 while the oversampler was made for one channel, the probe would be wider than the oversampler. The probe therefore takes the chain's count, worked out from the same rule. The test for zero channels moves to that count too, and it is zero exactly when preparedChannels is.

The input copy belongs at the very start of process, before the scan for non-finite samples. In this layout the host gives channel 1 only as room for output, so it may hold anything, including a NaN left over from elsewhere. Copying first means that the scan reads real input on both channels. It also means that an unprepared processor, which returns right after the scan, hands back the track on both sides instead of stale memory on one. The clearing loop is then skipped for this layout, since it would wipe out the copy, and it still runs for any other layout with more outputs than inputs.

Bypass benefits from the same copy. bypassCrossfade.captureInput receives the full output block, whose channel 1 now holds the mono input, so Power off and host bypass play the delayed track on both sides. The dry copy for the Dry Mix is captured from the chain's block, because outputStage works on the chain's channels and blends before the spread.

The second copy goes between outputStage.process and spatialEffect.process. By then the switching envelope, the dry blend and the gains have all been applied to channel 0, so channel 1 receives a finished signal and the width stage gets a true pair. applySwitchStep therefore has to take the chain's block, and the mute during a model change reaches the right side through the copy. The non-finite check after the width stage still scans the whole buffer, so an overflow in the single chain channel is also caught in its copy.

Take one sample of 0.25 on channel 0 with a stale 0.9 on channel 1, in a mono to stereo layout. Today isBusesLayoutSupported answers false for it. If the present process ran on it anyway, the loop would turn the pair into 0.25 and 0. With the new code the layout is accepted, the pair becomes 0.25 and 0.25 before the scan, the chain processes channel 0 alone, and the processed value is copied to channel 1 ahead of the width stage.

A stereo to stereo block with 0.25 and -0.5 shows that nothing else moves. The layout passes as before, no input copy is made, and both channel counts are 2. The chain's block and the output block then cover the same two channels, and the copy before the width stage has no channel to fill. Stereo to mono is still refused, because the input set is neither equal to the output set nor mono.

A buffer can also carry fewer channels than the layout promises. The existing code limits the block to the smaller of bufferChannels and preparedChannels, and I keep that limit for both blocks. In a mono to stereo layout with a one-channel buffer, both copies find no target channel and the chain still runs on channel 0. A block without samples makes an empty copy at the top and skips the stages as it does now.

Tests should pin the accepted layouts first: mono to mono, stereo to stereo and mono to stereo pass, while stereo to mono fails. At width 0, a mono to stereo run should give two equal channels that match a mono to mono run on the same input, and at a positive width the two sides should differ. A further case should put a NaN in channel 1 before the call and expect the same output as without it. The last one should bypass the processor and expect the delayed input on both sides.

@@ -8,6 +8,33 @@
 #include "ui/PluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+/** True for the layout that takes a mono input to a stereo output. */
+bool isMonoToStereo (int inputChannels, int outputChannels) noexcept
+{
+    return inputChannels == 1 && outputChannels == 2;
+}
+
+/** How many channels the chain runs on, from the input stage to the output gains: one when a mono
+    input feeds a stereo output, where a second channel would only repeat the work of the first,
+    and every output channel otherwise.
+*/
+int chainChannelsFor (int inputChannels, int outputChannels) noexcept
+{
+    return isMonoToStereo (inputChannels, outputChannels) ? 1 : outputChannels;
+}
+
+/** Copies channel 0 to the channels from firstCopy up to, but not including, endChannel. Does
+    nothing when there are none.
+*/
+void copyFirstChannel (juce::AudioBuffer<float>& buffer, int firstCopy, int endChannel) noexcept
+{
+    for (auto channel = firstCopy; channel < endChannel; ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+} // namespace
 
 //==============================================================================
 GuipluginAudioProcessor::GuipluginAudioProcessor()
@@ -35,12 +62,15 @@
 //==============================================================================
 bool GuipluginAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
 
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
-    return layouts.getMainInputChannelSet() == output;
+    // A mono input may also feed a stereo output: it plays on both sides, and the width stage has
+    // a pair of channels to work on.
+    return input == output || input == juce::AudioChannelSet::mono();
 }
 
 bool GuipluginAudioProcessor::runsOversampled (double sampleRate) noexcept
@@ -75,11 +105,14 @@
     // they run at (about 1.4 samples for the fourth tone), which is their own colour, not a
     // delay of the chain. The result is the impulse response's peak, found to a fraction of a
     // sample by a parabola through its three highest values, and rounded.
+    // The probe has the chain's channels, the ones the oversampler is made for.
+    const auto chainChannels = chainChannelsFor (getTotalNumInputChannels(), preparedChannels);
+
     // Without channels or samples to prepare for, the oversampler cannot take the probe.
-    if (preparedChannels == 0 || samplesPerBlock <= 0)
+    if (chainChannels == 0 || samplesPerBlock <= 0)
         oversampler = nullptr;
 
-    const auto channels = juce::jmax (1, preparedChannels);
+    const auto channels = juce::jmax (1, chainChannels);
     const auto blockSize = juce::jmax (1, samplesPerBlock);
     constexpr int length = 256;
     constexpr int impulseAt = 8;
@@ -140,12 +173,18 @@
 //==============================================================================
 void GuipluginAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    const auto channels = getTotalNumOutputChannels();
+    // The chain, from the input stage to the output gains, runs on channels; the width stage and
+    // the bypass run on every output channel. The two differ only when a mono input feeds a
+    // stereo output.
+    const auto outputChannels = getTotalNumOutputChannels();
+    const auto channels = chainChannelsFor (getTotalNumInputChannels(), outputChannels);
     const juce::dsp::ProcessSpec spec{sampleRate, (juce::uint32) samplesPerBlock, (juce::uint32) channels};
+    const juce::dsp::ProcessSpec outputSpec{
+        sampleRate, (juce::uint32) samplesPerBlock, (juce::uint32) outputChannels};
     const auto values = parameters->read();
 
     currentSampleRate = sampleRate;
-    preparedChannels = channels;
+    preparedChannels = outputChannels;
 
     postModelFilters.prepare (spec);
     tapeModels.setBias (values[Parameters::bias]);
@@ -155,8 +194,8 @@
         {values.asInt (Parameters::tape), values.asInt (Parameters::tone), values.isOn (Parameters::ultra)});
     outputStage.setDryMix (values[Parameters::dryMix] / 100.0f);
     outputStage.prepare (spec);
-    bypassCrossfade.prepare (spec, !values.isOn (Parameters::power));
-    spatialEffect.prepare (spec);
+    bypassCrossfade.prepare (outputSpec, !values.isOn (Parameters::power));
+    spatialEffect.prepare (outputSpec);
     inputConditioner.prepare (spec);
 
     // The first block plays at the parameters' levels: every gain starts at its target.
@@ -297,10 +336,16 @@
 
 void GuipluginAudioProcessor::process (juce::AudioBuffer<float>& buffer, bool hostBypassed) noexcept
 {
+    const auto bufferChannels = buffer.getNumChannels();
+    const auto spreadsMono = isMonoToStereo (getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    // A mono input that feeds a stereo output is the input of both sides. The host leaves
+    // anything at all in the second channel, so the copy comes before the first look at it.
+    if (spreadsMono)
+        copyFirstChannel (buffer, 1, juce::jmin (bufferChannels, 2));
+
     // A NaN or infinite sample from the host is silence to the chain: zeroed before any stage
     // reads it, it cannot reach a recurrent or filter state. Finite audio is only scanned.
-    const auto bufferChannels = buffer.getNumChannels();
-
     if (non_finite::contains (buffer, bufferChannels))
         non_finite::silence (buffer, bufferChannels);
 
@@ -311,9 +356,11 @@
 
     const auto numSamples = buffer.getNumSamples();
 
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        if (channel < buffer.getNumChannels())
-            buffer.clear (channel, 0, numSamples);
+    // Any other output channel without an input starts silent.
+    if (!spreadsMono)
+        for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
+            if (channel < bufferChannels)
+                buffer.clear (channel, 0, numSamples);
 
     const auto p = parameters->read();
 
@@ -354,20 +401,28 @@
     if (blockLatency != getLatencySamples())
         setLatencySamples (blockLatency);
 
-    // Every stage works on the prepared channels only. A block without samples has no audio to
-    // process; the switching sequence and the meters still take their step.
-    auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (
-        0, (size_t) juce::jmin (bufferChannels, preparedChannels));
-    const juce::dsp::ProcessContextReplacing<float> context (block);
+    // Every stage works on the prepared channels only: the width stage, the bypass and the meters
+    // on the output channels (block), the stages before them on the chain's channels (chain),
+    // which is channel 0 alone when a mono input feeds a stereo output. A block without samples
+    // has no audio to process; the switching sequence and the meters still take their step.
+    const auto firstChannels = [&buffer, bufferChannels] (int count)
+    {
+        return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (
+            0, (size_t) juce::jmin (bufferChannels, count));
+    };
+    auto block = firstChannels (preparedChannels);
+    auto chain = firstChannels ((int) preparedSpec.numChannels);
+    const juce::dsp::ProcessContextReplacing<float> blockContext (block);
+    const juce::dsp::ProcessContextReplacing<float> chainContext (chain);
     const auto hasAudio = numSamples > 0;
 
     if (hasAudio)
     {
         bypassCrossfade.captureInput (block);
-        outputStage.captureDry (block);
-        inputConditioner.process (context);
-        runModelStage (block, ultra);
-        postModelFilters.process (context);
+        outputStage.captureDry (chain);
+        inputConditioner.process (chainContext);
+        runModelStage (chain, ultra);
+        postModelFilters.process (chainContext);
     }
 
     // The dry copies follow the latency of the processed path. When a swap changes it, their
@@ -375,7 +430,7 @@
     // sample whatever the block size.
     auto delayChangeAt = 0;
 
-    if (tapeModels.applySwitchStep (block))
+    if (tapeModels.applySwitchStep (chain))
     {
         postModelFilters.resetSubsonicFilter();
 
@@ -394,8 +449,12 @@
 
     if (hasAudio)
     {
-        outputStage.process (context);
-        spatialEffect.process (context);
+        outputStage.process (chainContext);
+
+        // The output channels the chain did not run on get its finished signal, so that the
+        // width stage has both sides.
+        copyFirstChannel (buffer, (int) chain.getNumChannels(), (int) block.getNumChannels());
+        spatialEffect.process (blockContext);
 
         // Finite input far beyond any audio level can still overflow inside the chain. The host
         // then gets silence for the samples concerned, and the stages start afresh with the
